Drawing and pointer tests ask for the canvas draw order and the scale factor constantly, and both do more work than the answer needs. Finding the highest sorting order copies, filters and sorts the whole list of canvases to read one number. A nested canvas's hierarchy is climbed to the top just to learn that it is nested, and the scale factor repeats such a climb and computes a height term that width-only matching ignores. Please trim this per-frame cost. Draw order, ties in creation order, the fallback, and scale factors for finite reference resolutions must stay exactly the same.

The costs here are small one by one, but they recur. Rendering walks `DrawOrder()` and reads `scaleFactor()` for the canvases it draws, and the UI event code also asks for `DrawOrder()`. The pointer test probably goes the same way whenever the game asks whether the pointer is over the interface. So I look at what each of these functions does beyond producing its answer.

`DrawOrder()` starts from `All()`, which returns the enabled list by value, so it copies every enabled canvas. It then erases those for which `drawsOnItsOwn()` is false and runs `std::stable_sort` on the rest. A stable sort normally requests a temporary buffer, so a call can allocate twice for a handful of pointers. `HighestSortingOrder()` goes through all of that and then reads only `order.back()->sortingOrder()`.

The filter has its own waste. `drawsOnItsOwn()` asks `isRootCanvas()` before it looks at `overrideSorting_`, and `isRootCanvas()` compares the result of `rootCanvas()` with `this`. `rootCanvas()` has to find the outermost canvas, so its loop always runs to the top of the hierarchy. The filter only needs to know whether any canvas exists above this one. The first canvas found settles that, and a canvas with `overrideSorting()` set needs no climb at all.

I therefore want one file-local helper, `canvasAbove`, that returns the nearest canvas above a given one, using the same `MayHave` and `GetComponent` checks as today's loop. A second helper, `drawsAlone`, tests `overrideSorting()` first and then whether `canvasAbove` finds nothing. `rootCanvas()` can be written as repeated steps of `canvasAbove`: each step resumes from the parent of the canvas just found, so it visits the same transforms as the present loop and ends on the same outermost canvas. Disabled canvases above still count, because neither version looks at the enabled flag.

For the order itself, I can read the enabled list by reference, reserve its size once, and insert each canvas that draws alone at its `std::upper_bound` position by `sortingOrder()`. The list is already in creation order, and the upper bound lies past all equal values, so ties keep that order just as the stable sort does. Insertion moves elements, which would be a poor choice for thousands of canvases, but a scene probably has only a few. Keeping a sorted list between calls would be cheaper still. However, `SetSortingOrder` and `SetOverrideSorting` are inline setters that notify nobody, and reparenting can also change the answer, so a stored order could go stale.

Take four enabled canvases in creation order: A with order 5, B with order 0, C with order 5, and D nested under A with order 9 and no override. Today the code copies all four, erases D and sorts to B, A, C. The insertion version builds A, then B, A, then B, A, C, and skips D once it finds A above it. `HighestSortingOrder()` returns 5 either way. In the new form it is one pass that remembers the best canvas so far: B and C are rejected by comparing integers, without climbing anything, and only A, as the first canvas, and D, because 9 exceeds 5, need the ancestor check.

That pass must not start from `fallback` as if it were a minimum. With a single canvas at order -2 and a fallback of -100 the answer is -2, but with a fallback of 0 it must also be -2. Remembering a canvas pointer that starts as null keeps the two situations apart, and the fallback is returned only when no canvas draws alone.

`scaleFactor()` on a nested canvas finds the root and then calls `root->scaleFactor()`, which climbs from the root again to discover that it is the root. Taking the root once and reading its `scaleMode_`, `referenceResolution_` and `match_` directly removes the second climb. After that, in `ScaleWithScreenSize` mode, the function always takes two logarithms, although with `match_` at 0, the default, the height term is multiplied by zero. A 540 by 1920 screen against a 1080 by 1920 reference gives logW of -1 and logH of 0 today, and -1 + 1 * 0 is -1, so the factor is 0.5. Returning `std::exp2(logW)` at that point gives the same 0.5 without the height division and logarithm.

I keep `exp2` of the logarithm there rather than returning the plain ratio, because the ratio could differ in the last bits and layout should not shift. For the same reason I add no shortcut for `match_` at 1, since logW + (logH - logW) need not round to exactly logH. The layout screen size is at least one pixel each way and the reference is clamped to at least 1, so the logarithms are finite for finite references. An infinite reference height is the exception: today it yields a NaN at `match_` 0, and it would now yield the width's factor. I accept that for a meaningless setting.

Tests should pin down equal orders staying in creation order when a lower order is created between them, a nested canvas with a high order being ignored until it overrides sorting, and negative orders beating a larger fallback. They should also check a canvas nested two levels deep, which must report the outermost canvas as its root and use that canvas's scale, and factors for `match_` at 0, at 1 and between on a screen whose proportions differ from the reference.

@@ -21,18 +21,36 @@
     return list;
 }
 uint64_t nextCanvasOrder = 0;
+
+/// The nearest canvas above this one in the hierarchy, or nullptr.
+Canvas* canvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (t->gameObject().MayHave(component_kind::kCanvas))
+            if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+/// Canvas::drawsOnItsOwn for the per-frame walks: any canvas above settles it, so this stops at
+/// the nearest one instead of climbing on to the root.
+bool drawsAlone(const Canvas& canvas) {
+    return canvas.overrideSorting() || !canvasAbove(canvas);
+}
 }  // namespace
 
 Canvas::Canvas() : Component(component_kind::kCanvas), order_(nextCanvasOrder++) {}
 
 float Canvas::scaleFactor() const {
-    if (const Canvas* root = rootCanvas(); root != this) return root->scaleFactor();
-    if (scaleMode_ == ScaleMode::ConstantPixelSize) return 1;
+    const Canvas& root = *rootCanvas();
+    if (root.scaleMode_ == ScaleMode::ConstantPixelSize) return 1;
     const Vector2 screen = media::LayoutScreenSize();
-    const float refW = std::max(1.0f, referenceResolution_.x);
-    const float refH = std::max(1.0f, referenceResolution_.y);
-    const float logW = std::log2(screen.x / refW), logH = std::log2(screen.y / refH);
-    return std::exp2(logW + (logH - logW) * match_);
+    const float refW = std::max(1.0f, root.referenceResolution_.x);
+    const float logW = std::log2(screen.x / refW);
+    // Matching the width alone (the default) gives the height no weight. Still exp2 of the
+    // logarithm, not the plain ratio, so that the result is the same to the last bit.
+    if (root.match_ == 0.0f) return std::exp2(logW);
+    const float refH = std::max(1.0f, root.referenceResolution_.y);
+    const float logH = std::log2(screen.y / refH);
+    return std::exp2(logW + (logH - logW) * root.match_);
 }
 
 Vector2 Canvas::size() const {
@@ -42,9 +60,7 @@
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().MayHave(component_kind::kCanvas))
-            if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    while (Canvas* above = canvasAbove(*root)) root = above;
     return root;
 }
 
@@ -53,17 +69,28 @@
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
-    std::vector<Canvas*> order = All();
-    std::erase_if(order, [](const Canvas* c) { return !c->drawsOnItsOwn(); });
-    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder() < b->sortingOrder();
-    });
+    const std::vector<Canvas*>& enabled = enabledList();
+    std::vector<Canvas*> order;
+    order.reserve(enabled.size());
+    for (Canvas* canvas : enabled) {
+        if (!drawsAlone(*canvas)) continue;
+        // Past every canvas of the same order, so that equals keep the list's creation order.
+        const auto place = std::upper_bound(
+            order.begin(), order.end(), canvas->sortingOrder(),
+            [](int value, const Canvas* other) { return value < other->sortingOrder(); });
+        order.insert(place, canvas);
+    }
     return order;
 }
 
 int Canvas::HighestSortingOrder(int fallback) {
-    const std::vector<Canvas*> order = DrawOrder();
-    return order.empty() ? fallback : order.back()->sortingOrder();
+    const Canvas* top = nullptr;
+    for (const Canvas* canvas : enabledList()) {
+        // The cheap test first: only a canvas that would raise the result looks at its parents.
+        if (top && canvas->sortingOrder() <= top->sortingOrder()) continue;
+        if (drawsAlone(*canvas)) top = canvas;
+    }
+    return top ? top->sortingOrder() : fallback;
 }
 
 void Canvas::OnEnable() {
